The movie session tests never establish which sound track of a movie is heard. The movies they write carry a single track, so a session that ignored the requested track would still pass. Please cover the choice with a movie of several distinguishable tracks. A requested track is the one heard at its own voice rate, -1 means the first, and a number past the last track falls back to the first, also when the movie has just one. Preparing a movie again with another track, before it starts, should play the later choice. Existing checks must stay.

MovieSession::Begin takes an audio track number next to the movie name, and the tests here say nothing about what that number does. The reason lies in WriteMovie. It builds one kit::MovieAudioTrack, sets its rate and its length, and then sets recipe.tracks = {track}. Every movie it writes therefore has exactly one sound track, and with one track there is no wrong choice to detect.

The behaviour is documented well enough to test. In the session's interface, track -1 stands for track 0. The player's interface says that a track not below the number of sound tracks plays the first. Neither rule can be seen through a movie with one tone, and a mistake here would give the player of the game the wrong sound without any error.

The natural place for the new coverage is this fixture, because it already goes all the way from a movie file to the mixed samples of kMovieVoice. A check on the player object alone would show that the player can choose a track, but not that the session passes the number on. I want to listen at the voice, as the existing sound test does.

First I need movies with several tracks. I move the body of WriteMovie into WriteMovieWithTones, which takes a list of rate and frequency pairs and adds one track per pair. WriteMovie keeps its name, parameters and defaults, and passes a single pair with 440 Hz. That is the frequency kit::MovieAudioTrack has by default, so the movies the current tests write keep the same recipe. Each track still lasts 3 * rate frames, which is three seconds at any rate.

The three tracks in kTones differ in both properties I can observe: 44100 Hz with a 440 Hz tone, 48000 Hz with 880 Hz, and 22050 Hz with 1320 Hz. The player resamples rates the mixer cannot take to 48 kHz, so the third track is expected at a voice rate of 48000. The rate alone could not separate the second track from the third, and so the tone has to be measured as well.

For the tone I considered reusing the sample-by-sample comparison that the sound test makes against a 440 Hz sine with a limit of 1000. That limit is chosen for one frequency, and I cannot be sure that it suits a lossy codec at 880 or 1320 Hz. Such a comparison would also say only that the samples do not match, not which track is playing.

So I add ToneAmplitude, which correlates the left channel of the first 4000 frames with a sine and a cosine of a given frequency and returns the amplitude found. Using both makes the result independent of the phase. A pure tone of amplitude 12000 measures about 12000 at its own frequency. The tones in kTones lie at least 440 Hz apart, which is more than 36 cycles over 4000 frames at 48000 Hz, so each of them contributes only a hundred or so at the frequency of another. A tolerance of 1200 leaves ample room on both sides, and it equals the tolerance the sound test already has for the peak.

The wait for the first loud block is needed in more than one place now. The decoding thread fills the first buffer in its own time, so a test has to keep mixing until something other than silence comes, with a limit of ten seconds. I move that loop into MixFirstSound and let the existing sound test call it. The loop contains ASSERT_EQ on the block size, and a fatal assertion needs a function that returns void, so the block and its peak go out through pointers. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a short block still ends the test as it does today.

The explanation that silent blocks use up none of the tone moves together with the loop. The existing sound test relies on it when it compares against the start of the sine, and its peak check stays as it is. My own measurement does not depend on the starting phase, but it does need 4000 frames of real tone, and a first loud block that begins with the tone gives it those. MixFirstSound uses std::max and the integer std::abs, so I include algorithm and cstdlib directly rather than rely on other headers for them.

ExpectTrackHeard starts the prepared movie, checks GetMovieAudioRate, waits for sound, and then measures all three frequencies of kTones. The chosen one must be near 12000 and the other two near 0. Checking the absent tones matters, because a session that mixed all tracks together would satisfy a check on the chosen tone alone. ASSERT_GT on the peak separates "no sound came" from "the wrong sound came".

Take index 1 as an example. With a movie from the present WriteMovie there is one track at 440 Hz, so the first track is the only sound the voice can carry, and a session that always opened track 0 would look right. With the three-tone movie, the test expects a voice rate of 48000 and about 12000 at 880 Hz. If the session opened track 0 instead, the rate would be 44100 and almost nothing would be found at 880 Hz, so both checks would fail.

Index 3 is the boundary case. The movie has tracks 0, 1 and 2, so 3 is the first number past the end, and the documented fallback gives the first track: 44100 and the 440 Hz tone. A bound that is off by one would show here, whereas 7 stands for a number well past the end. I do not test negative numbers other than -1, because only -1 has a documented meaning. The one-track movie gets its own test with 1 and 4, since there the smallest number past the end is already 1.

The last case is two calls to Begin with no Stop between them. The player's interface says that an open player is closed first, so the second call with track 1 should replace the first call with track 0. I check that the voice is still silent after the second call, because Begin only prepares, and then that the second track is heard. I do not cover a second Begin while the movie is already playing; what the playing state should be at that moment is not documented, and I would have to look into the session before pinning it down.

The loop over track numbers stops the session after each case and checks that the mix is empty, so one case cannot lend its sound to the next. If a fatal assertion leaves a test early, the fixture's TearDown probably ends the session, as it has to for the existing tests too. The comment at the top of the file should also mention the track, since the tests now cover it. No program code changes, and I expect the session to satisfy these checks as its interface describes them.

@@ -1,7 +1,7 @@
 /*
  * Checks the session that turns a movie name into a playing movie. It builds paths in the VIDEOS
  * folder, opens the shared movie player, loads the subtitles for the language, and connects the
- * sound to the movie voice. Begin only prepares, Start sets the decoding thread and the voice
+ * chosen sound track to the movie voice. Begin only prepares, Start sets the decoding thread and the voice
  * going, and Stop ends both and clears the subtitles. The player, subtitles and frame clock are
  * shared by the process, so each test stops the session and resets the clock when it ends.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   std::atomic<int> pictures{0};
 };
 
+// The sound of one track: a tone of amplitude 12000 at a sample rate.
+struct MovieTone {
+  int rate;
+  double hz;
+};
+
+// Three tracks that can be told apart by their tone. The first is also the one track WriteMovie
+// writes by default.
+const std::vector<MovieTone> kTones = {{44100, 440.0}, {48000, 880.0}, {22050, 1320.0}};
+
+// The amplitude of one frequency in the left channel of the first 4000 frames, whatever its phase.
+// A tone gives its own amplitude at its own frequency and nearly 0 at the others of kTones.
+double ToneAmplitude(const std::vector<int32_t>& mixed, double hz, int rate) {
+  constexpr int kFrames = 4000;
+  double sine = 0.0, cosine = 0.0;
+  for (int i = 0; i < kFrames; ++i) {
+    const double angle = 2.0 * M_PI * hz * i / rate;
+    sine += mixed[2 * i] * std::sin(angle);
+    cosine += mixed[2 * i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / kFrames;
+}
+
 class MovieSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,20 +74,57 @@
   }
   std::string Data() const { return rig.dir.path() + "\\DATA\\"; }
   void WriteMovie(const std::string& name, int rate = 44100, uint32_t fps = 10) {
+    WriteMovieWithTones(name, {MovieTone{rate, 440.0}}, fps);
+  }
+  // One sound track for each tone, in the order given.
+  void WriteMovieWithTones(const std::string& name, const std::vector<MovieTone>& tones, uint32_t fps = 10) {
     kit::MovieRecipe recipe;
     recipe.fpsNumerator = fps;
     recipe.frames.assign(10, kit::MovieRgb{90, 90, 90});
-    kit::MovieAudioTrack track;
-    track.rate = rate;
-    // Three seconds of sound against ten pictures, which last one second at the default 10 frames
-    // per second. The sound therefore decides when the movie ends.
-    track.frames = 3 * rate;
-    recipe.tracks = {track};
+    for (const MovieTone& tone : tones) {
+      kit::MovieAudioTrack track;
+      track.rate = tone.rate;
+      track.hz = tone.hz;
+      // Three seconds of sound against ten pictures, which last one second at the default 10 frames
+      // per second. The sound therefore decides when the movie ends.
+      track.frames = 3 * tone.rate;
+      recipe.tracks.push_back(track);
+    }
     rig.dir.Write("DATA/VIDEOS/" + name, kit::EncodeMovie(recipe));
   }
   void WriteSubtitles(const std::string& name) {
     rig.dir.Write("DATA/VIDEOS/" + name,
                   kit::SubtitleWideBytes(kit::SubtitleText({{"1", kit::SubtitleTiming(1500, 2000), {u"line"}}})));
+  }
+
+  // Mixes the movie voice until a block is not silent, for ten seconds at most. The last block is
+  // left in mixed and its highest sample in peak, which stays 0 when no sound came.
+  void MixFirstSound(std::vector<int32_t>* mixed, int* peak) {
+    // The decoding thread fills the first buffer; the voice gives silence until then.
+    const uint64_t until = host::NowMicroseconds() + 10000000;
+    *peak = 0;
+    // Blocks drawn before the first buffer is ready are silence and use up none of the tone, so
+    // the first loud block starts at the tone's first sample.
+    while (*peak == 0 && host::NowMicroseconds() < until) {
+      *mixed = rig.Mix(kMovieVoice, 8192);
+      ASSERT_EQ(mixed->size(), 2u * 8192);
+      for (int32_t v : *mixed) *peak = std::max(*peak, std::abs(v));
+      if (*peak == 0) host::SleepMicroseconds(2000);
+    }
+  }
+  // Starts the prepared movie and checks that the voice carries the tone kTones[heard] and neither
+  // of the other two.
+  void ExpectTrackHeard(size_t heard, int voiceRate) {
+    MovieSession::Start();
+    EXPECT_EQ(MovieSession::GetMovieAudioRate(), voiceRate);
+    std::vector<int32_t> mixed;
+    int peak = 0;
+    ASSERT_NO_FATAL_FAILURE(MixFirstSound(&mixed, &peak));
+    ASSERT_GT(peak, 0);
+    for (size_t i = 0; i < kTones.size(); ++i) {
+      EXPECT_NEAR(ToneAmplitude(mixed, kTones[i].hz, voiceRate), i == heard ? 12000.0 : 0.0, 1200.0)
+          << "tone of track " << i;
+    }
   }
 
   kit::AudioRig rig;
@@ -175,18 +237,9 @@
     MovieSession::Start();
     EXPECT_TRUE(MovieSession::IsPlaying());
     EXPECT_EQ(MovieSession::GetMovieAudioRate(), c.voiceRate);
-    // The decoding thread fills the first buffer; the voice gives silence until then.
     std::vector<int32_t> mixed;
-    const uint64_t until = host::NowMicroseconds() + 10000000;
     int peak = 0;
-    // Blocks drawn before the first buffer is ready are silence and use up none of the tone, so
-    // the first loud block starts at the tone's first sample.
-    while (peak == 0 && host::NowMicroseconds() < until) {
-      mixed = rig.Mix(kMovieVoice, 8192);
-      ASSERT_EQ(mixed.size(), 2u * 8192);
-      for (int32_t v : mixed) peak = std::max(peak, std::abs(v));
-      if (peak == 0) host::SleepMicroseconds(2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(MixFirstSound(&mixed, &peak));
     EXPECT_NEAR(peak, 12000, 1200);
     // The first buffer starts the tone at its beginning.
     double worst = 0.0;
@@ -198,6 +251,42 @@
     EXPECT_FALSE(MovieSession::IsPlaying());
     EXPECT_TRUE(rig.Mix(kMovieVoice, 8192).empty());
   }
+}
+
+TEST_F(MovieSessionTest, TheRequestedSoundTrackIsTheOneHeard) {
+  const struct {
+    int track;
+    // -1 means the first track, and so does a number past the last one, here 3 and 7.
+    size_t heard;
+    int voiceRate;
+  } cases[] = {{-1, 0, 44100}, {0, 0, 44100}, {1, 1, 48000}, {2, 2, 48000}, {3, 0, 44100}, {7, 0, 44100}};
+  WriteMovieWithTones("INTRO.ogv", kTones);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    ASSERT_TRUE(MovieSession::Begin("INTRO", c.track, &sink));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackHeard(c.heard, c.voiceRate));
+    MovieSession::Stop();
+    EXPECT_TRUE(rig.Mix(kMovieVoice, 8192).empty());
+  }
+}
+
+TEST_F(MovieSessionTest, AMovieWithOneSoundTrackPlaysItForAHigherNumber) {
+  WriteMovie("INTRO.ogv");
+  for (int track : {1, 4}) {
+    SCOPED_TRACE(track);
+    ASSERT_TRUE(MovieSession::Begin("INTRO", track, &sink));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackHeard(0, 44100));
+    MovieSession::Stop();
+  }
+}
+
+TEST_F(MovieSessionTest, ASecondBeginBeforeStartReplacesTheSoundTrack) {
+  WriteMovieWithTones("INTRO.ogv", kTones);
+  ASSERT_TRUE(MovieSession::Begin("INTRO", 0, &sink));
+  // No Stop comes between: the second Begin closes the movie that the first one prepared.
+  ASSERT_TRUE(MovieSession::Begin("INTRO", 1, &sink));
+  EXPECT_TRUE(rig.Mix(kMovieVoice, 8192).empty());  // still only prepared
+  ExpectTrackHeard(1, 48000);
 }
 
 TEST_F(MovieSessionTest, PicturesReachTheSinkWhileTheFrameClockRuns) {
